When merge_bench cannot write its synthetic records, for example because the temporary folder is full, it carries on and times a merge over whatever reached the disk. It should stop with the reason and a failing exit status, so that no figure stands for incomplete input.

`record_files::append` reports failure through its return value: an empty string when the text is written, otherwise "Cannot write <path>: <reason>". Both calls that make the synthetic shards discard that string. In the flush inside the record loop this loses data silently, because `text.clear()` runs whether or not the write succeeded. The remainder loop has the same gap, and `texts.clear()` then drops what was not written. The merge would probably either refuse a line cut short, with a message that hides the real cause, or succeed over fewer records and report a time that looks too good.

Suppose the first shard of 50 holds 4194305 bytes, one more than `1 << 22`, and the disk is full. Today `append` returns its "Cannot write" text for `scan-1-of-50.jsonl`, nobody reads it, the text is cleared and the loop continues. With the check, the program prints "making the records failed: Cannot write ..." to stderr and returns 1 before that text is cleared. When the write succeeds, `append` returns an empty string and the flush goes on to `text.clear()` as it does now.

I check the result at each call and leave `main` with `return 1`. Calling `std::exit` would skip the destructors of local objects, and the temporary folder, which is probably one of them, would stay behind with several megabytes of records in it. Counting the merged records afterwards would also reveal a loss, but only after the time is spent and without the reason. The message goes to stderr and no result line is printed on this path, so whatever collects the results gets no figure from a broken run.

The remainder loop also appends shards whose text is empty, which happens when there are fewer records than shards. `append` should return an empty string for a write of no bytes, but that still has to be checked, since a run with 1 record and 50 shards now depends on it. A test should pin down that small run finishing normally, and a run with too little temporary space ending with status 1 and the path in its message.

@@ -104,13 +104,25 @@
         // A shard's text is flushed to its file once it passes 4 MiB (1 << 22 bytes), which holds
         // the memory used while writing to about that much per shard.
         if (text.size() > (1 << 22)) {
-            record_files::append(record_files::shardFile(folder, scan_record::shardOf(r.key, shards), shards), text);
+            const int shard = scan_record::shardOf(r.key, shards);
+            const std::string error = record_files::append(record_files::shardFile(folder, shard, shards), text);
+            // Records lost here would leave the merge less work than its figure stands for.
+            if (!error.empty()) {
+                std::fprintf(stderr, "making the records failed: %s\n", error.c_str());
+                return 1;
+            }
             text.clear();
         }
     }
     // The remainders are appended next, every shard included, even one whose text is empty.
-    for (int s = 0; s < shards; ++s)
-        record_files::append(record_files::shardFile(folder, s, shards), texts[static_cast<std::size_t>(s)]);
+    for (int s = 0; s < shards; ++s) {
+        const std::string error =
+            record_files::append(record_files::shardFile(folder, s, shards), texts[static_cast<std::size_t>(s)]);
+        if (!error.empty()) {
+            std::fprintf(stderr, "making the records failed: %s\n", error.c_str());
+            return 1;
+        }
+    }
     texts.clear();
     // This is the peak reached while writing the shards; because the peak never falls, the figure
     // measured after the merge is at least this.
